The recording automation fake cannot put an array argument into words. A call that passes one is recorded, but asking for the log as text then fails, and so does an unscripted method call or property read that takes an array, because the object it answers is named after its arguments.

Log lines and object names should show an array's elements in braces, such as {1, "a"}. Its bounds should come first, such as [1..2, 1..3], unless it has one dimension starting at 0. Beyond four dimensions, bounds followed by {...} are enough. The text of other values must stay the same.

The fake turns values into text in one function, FormatValue. It handles automation objects, then texts, then switches on VarType for Empty, Null, booleans and the floating, date and currency types. Everything else reaches the default branch, which calls AsInt64 and prints an integer. An array has the varArray bit set over its element type, so it matches neither IsDispatch, nor IsString, nor any named case, and it lands in that default branch.

AsInt64 answers directly only for varInteger and varInt64, and passes other types to a conversion. For an array that conversion probably raises EVariantTypeCastError, since an array has no integer reading. Even if it did not raise, a single integer would be the wrong text for a block of cells. So the cause is simply a missing case, and the formatter is the place to supply it.

There are two consequences. The first is in FormatCall, which formats every argument of a recorded call. One array anywhere in the log is enough to spoil the whole text, because Lines gives one line per call and an exception from one line loses the others too. A test would then fail with a cast error that says nothing about which call went wrong.

The second is in how an unscripted method call or property read is answered. The fake names the new object after the call, and it builds that name with the same formatter. An array argument therefore makes the call itself fail after it has been logged. Variant::Invoke reports any failure as an EOleException naming the member, so the code under test sees what looks like a refusal by the server, although nobody scripted a failure.

Take a one-dimensional array holding 1 and the text a, written to Value on an object named app. Today FormatCall prints app.Value and the equals sign, then hands the array to FormatValue, which goes to AsInt64 and probably raises. With the new code the line is app.Value = {1, "a"}. The elements go through the same formatter as any other value, so texts keep their quotes and a fake object held in an array shows its name.

For the second consequence, take an unscripted method Union called with an array of 1 and 2. Today building the child name reaches the same AsInt64 call and probably raises. With the new code the answer is a fake named Union({1, 2}), and the caller can go on calling into it. The array's contents thereby become part of the name, and a rule written for that object has to spell them out, so I say this in the comment beside the naming code.

I choose braces because FormatCall already uses round brackets for method arguments and square brackets for property reads and indexed writes. Square brackets around elements would make a property read with an array hard to tell from one with several indices. Bounds do use square brackets, but there they always contain the two dots and are followed directly by a brace.

The bounds matter because code that fills cell ranges may well use arrays starting at 1, and an off-by-one in the bounds is the sort of mistake that a recorded log should reveal. Printing them always would clutter the simplest case, the array from VarArrayOf, which runs from 0. So I omit them only for one dimension starting at 0. An integer array of two rows and three columns, both starting at 1 and still unfilled, prints as [1..2, 1..3]{{0, 0, 0}, {0, 0, 0}}.

Always giving bounds for several dimensions also removes an ambiguity. A varVariant array can hold other arrays, so a list of two lists and a two-by-two array would otherwise both read {{1, 2}, {3, 4}}. With the rule above, the second starts with [0..1, 0..1]. Empty dimensions come out right as well: an empty list starting at 0 is {}, while a two-dimensional array with no rows still shows its shape in the bounds, with a high bound one below the low one.

Reading the elements needs some care. GetElement takes its indices as separate arguments, so the number of indices is fixed at compile time, whereas ArrayDimCount is known only at run time. I use a recursive template that adds one index per level and reads the element once it has as many indices as the array has dimensions. The guard on zero indices matters, because GetElement builds a local array from its indices and that array cannot be empty.

The recursion needs a compile-time limit, and I set it at four dimensions, which is more than a sheet range needs. Beyond that, the text gives the bounds followed by {...} instead of raising, so the rest of the log stays readable. A separate hand-written loop for each number of dimensions would avoid the template, but it would repeat the same brace and comma handling for each case.

Since an array can hold many elements, I also change the formatter from returning a string to appending to one that the caller supplies. Otherwise each element and each nested row would build a string only to have it copied into the next. The comma-separated argument list currently exists twice, once in the naming code and once as the lambda in FormatCall, so both now go through one helper. In FormatCall the span of positional arguments replaces the count that the lambda took, and the last argument of a write is still kept out of the brackets.

The text of every value that is not an array has to stay as it is, because tests compare whole lines. The branches keep their order and their conversions: a foreign object is still <object>, a text is still quoted without escaping, dates still go through FloatToStr, and a write without arguments still ends in = Empty. The element type is not shown, so an integer array and a varVariant array with the same numbers read alike, just as scalar integers of different widths already do.

Tests should pin down a write of a list starting at 0, a two-dimensional array starting at 1 with its bounds, an empty list, a list of lists next to a true two-dimensional array, and an array holding a fake object. One test should make an unscripted method call with an array and then call into the answer, checking the name in the second line. Another should use five dimensions, to confirm that the line ends in {...} and that the calls around it are still listed.

@@ -2,6 +2,11 @@
 // weakly: the log holds objects (as arguments and answers), so a strong
 // reference would keep the state alive for ever.  An object outliving its
 // recorder answers Empty and logs nothing.
+//
+// An array is logged as its elements in braces, with its bounds in front unless
+// it has one dimension starting at 0:
+//   VarArrayOf({1, u"a"})                     {1, "a"}
+//   VarArrayCreate({1, 2, 1, 3}, varInteger)  [1..2, 1..3]{{0, 0, 0}, {0, 0, 0}}
 #include "platform/core/AutomationFake.h"
 
 #include "platform/core/Strings.h"
@@ -32,7 +37,9 @@
 
 namespace {
 
-std::string FormatValue(const Variant& v);
+// Both append to `out`, so that a large array is written into one text.
+void AppendValue(std::string& out, const Variant& v);
+void AppendList(std::string& out, std::span<const Variant> values);
 
 // A fake object is only a name and a weak link to its recorder's state; all of its behaviour comes
 // from that state.
@@ -80,15 +87,13 @@
         if (kind == TInvokeKind::PropertyPut) return Variant();
         // Otherwise a new fake named after the call: Cells with arguments 1 and 2 gives "Cells(1,
         // 2)", and a text argument shows quoted, as in Range("A1"). The name leaves out the object
-        // called on.
+        // called on. The elements of an array argument are part of the name, so a rule for the
+        // new object has to spell them out: Union({1, 2}).
         WideString child(member);
         if (!args.empty()) {
-            child.append(u"(");
-            for (std::size_t i = 0; i < args.size(); ++i) {
-                if (i) child.append(u", ");
-                child.append(Utf8ToUtf16(FormatValue(args[i])));
-            }
-            child.append(u")");
+            std::string list;
+            AppendList(list, args);
+            child.append(u"(").append(Utf8ToUtf16(list)).append(u")");
         }
         return Variant(std::make_shared<TFakeObject>(FState, std::move(child)));
     }
@@ -100,29 +105,101 @@
     WideString FName;
 };
 
-// Text for the log: fakes by their name, other objects as <object>, texts in double quotes with
-// nothing escaped, floating, date and currency values through FloatToStr, and every other type as
-// a 64-bit integer.
-std::string FormatValue(const Variant& v) {
+// The most dimensions whose elements are logged. GetElement takes its indices as separate
+// arguments, so AppendElements is compiled once for each number of them and needs a limit.
+constexpr int kMaxLoggedDims = 4;
+
+// The bounds of every dimension, as in [1..2, 0..3]. An empty dimension shows a high bound one
+// below its low bound.
+void AppendBounds(std::string& out, const Variant& array) {
+    const int dims = array.ArrayDimCount();
+    out.append("[");
+    for (int dim = 1; dim <= dims; ++dim) {
+        if (dim > 1) out.append(", ");
+        out.append(std::to_string(array.ArrayLowBound(dim)));
+        out.append("..");
+        out.append(std::to_string(array.ArrayHighBound(dim)));
+    }
+    out.append("]");
+}
+
+// The elements under the indices fixed so far: one element once every dimension has its index,
+// else the next dimension in braces. The first dimension is the outermost.
+template <typename... I>
+void AppendElements(std::string& out, const Variant& array, I... at) {
+    constexpr int fixed = static_cast<int>(sizeof...(I));
+    if constexpr (fixed > 0) {
+        if (fixed == array.ArrayDimCount()) {
+            AppendValue(out, array.GetElement(at...));
+            return;
+        }
+    }
+    if constexpr (fixed < kMaxLoggedDims) {
+        const int low = array.ArrayLowBound(fixed + 1);
+        const int high = array.ArrayHighBound(fixed + 1);
+        out.append("{");
+        for (int i = low; i <= high; ++i) {
+            if (i > low) out.append(", ");
+            AppendElements(out, array, at..., i);
+        }
+        out.append("}");
+    }
+}
+
+// Several dimensions always show their bounds, which tells them from a list of lists.
+void AppendArray(std::string& out, const Variant& array) {
+    const int dims = array.ArrayDimCount();
+    if (dims != 1 || array.ArrayLowBound(1) != 0) AppendBounds(out, array);
+    if (dims <= kMaxLoggedDims)
+        AppendElements(out, array);
+    else
+        out.append("{...}");
+}
+
+// Text for the log: arrays by their elements, fakes by their name, other objects as <object>,
+// texts in double quotes with nothing escaped, floating, date and currency values through
+// FloatToStr, and every other type as a 64-bit integer.
+void AppendValue(std::string& out, const Variant& v) {
+    if (v.IsArray()) {
+        AppendArray(out, v);
+        return;
+    }
     if (v.IsDispatch()) {
         auto* fake = dynamic_cast<const TFakeObject*>(v.Dispatch().get());
-        return fake ? Utf16ToUtf8(fake->Name()) : std::string("<object>");
-    }
-    if (v.IsString()) return std::string("\"").append(Utf16ToUtf8(v.StringValue())).append("\"");
+        out.append(fake ? Utf16ToUtf8(fake->Name()) : std::string("<object>"));
+        return;
+    }
+    if (v.IsString()) {
+        out.append("\"").append(Utf16ToUtf8(v.StringValue())).append("\"");
+        return;
+    }
     switch (v.VarType()) {
         case varEmpty:
-            return "Empty";
+            out.append("Empty");
+            break;
         case varNull:
-            return "Null";
+            out.append("Null");
+            break;
         case varBoolean:
-            return v.AsBoolean() ? "true" : "false";
+            out.append(v.AsBoolean() ? "true" : "false");
+            break;
         case varSingle:
         case varDouble:
         case varDate:
         case varCurrency:
-            return Utf16ToUtf8(FloatToStr(v.AsExtended()));
+            out.append(Utf16ToUtf8(FloatToStr(v.AsExtended())));
+            break;
         default:
-            return Utf16ToUtf8(IntToStr(v.AsInt64()));
+            out.append(Utf16ToUtf8(IntToStr(v.AsInt64())));
+            break;
+    }
+}
+
+// The values separated by ", ", without brackets.
+void AppendList(std::string& out, std::span<const Variant> values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i) out.append(", ");
+        AppendValue(out, values[i]);
     }
 }
 
@@ -175,26 +252,30 @@
     // to Cells with 1 and 2 prints obj.Cells[1, 2] = "x".
     std::size_t positional = call.Args.size();
     if (call.Kind == TInvokeKind::PropertyPut && positional > 0) --positional;
-    auto list = [&](std::size_t n) {
-        std::string s;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (i) s.append(", ");
-            s.append(FormatValue(call.Args[i]));
-        }
-        return s;
-    };
+    const std::span<const Variant> args = std::span<const Variant>(call.Args).first(positional);
     switch (call.Kind) {
         case TInvokeKind::Method:
-            line.append("(").append(list(positional)).append(")");
+            line.append("(");
+            AppendList(line, args);
+            line.append(")");
             break;
         case TInvokeKind::PropertyGet:
-            line.append("[").append(list(positional)).append("]");
+            line.append("[");
+            AppendList(line, args);
+            line.append("]");
             break;
         case TInvokeKind::PropertyPut:
-            if (positional > 0) line.append("[").append(list(positional)).append("]");
+            if (!args.empty()) {
+                line.append("[");
+                AppendList(line, args);
+                line.append("]");
+            }
+            line.append(" = ");
             // A write logged with no arguments prints = Empty.
-            line.append(" = ").append(call.Args.empty() ? std::string("Empty")
-                                                        : FormatValue(call.Args.back()));
+            if (call.Args.empty())
+                line.append("Empty");
+            else
+                AppendValue(line, call.Args.back());
             break;
     }
     return line;
